In the simulated network, each of the five requests spells out for itself how its failure reaches the delegate. The four that carry out a single cloud operation also repeat the same steps: collect the cloud's error, test the result, translate the error to a status, and wrap the success. The query's failure helper even takes a different argument from the others.

Please have this shared behaviour written once, so that a request states only its operation, its callbacks and the facts it reports. What the cloud does and what delegates hear must stay exactly as it is today.

The client has five requests, and each one begins with a local `fail` that turns a failure into an answer. In four of them `fail` takes an `int status`, builds a `restError` with the facts of that request, and calls one member of the delegate. The bodies differ in two things only: which `restClient…FailedWithError` member is called, and which keys go into `userInfo`. Everything else is the same nested pair of lambdas written again.

`loadDelta` is the odd one out. Its `fail` takes a finished `QWError`, so its two uses have to build that error themselves. One goes through the `restError` overload that translates a cloud error, and the other goes through the overload that takes a status. Two conventions for the same small job make it easy to copy the wrong one, and the translating overload serves the query alone.

The cloud's side of the requests has a similar repetition. Deleting, looking up, downloading and uploading each declare a `QWError`, call one operation of `QWAppFolder`, test the result, return `fail(QWFolderRestClient::statusOf(error))` if it is empty, and otherwise return a lambda that runs when the answer is heard. The interesting part of deleting and of looking up is one or two lines inside that frame. If one copy forgot the translation, the delegate would receive a folder error code where it expects an HTTP status, and the compiler would not object, because both are integers.

I want two helpers in the anonymous namespace. The first, `failureOf`, takes the delegate member and the `userInfo`, and gives back a function from a status to an answer. The second, `attempt`, takes that function, the operation and what to do on success, and gives back the cloud's part of a request. Each request then states only what is its own.

A pointer to member suits the first helper, because all five failure callbacks of `DBRestClientDelegate` have the same signature: a `DBRestClient&` and a `const QWError&`. They are virtual, and a call through such a pointer still dispatches to the real delegate. Passing a lambda for each callback would also work, but it would bring back most of the text that I want to lose.

I considered giving the failure function the `QWError` directly, as the query does today. I prefer the status, because there are two sorts of error here. An error from the cloud has a folder code that must pass through `statusOf`, while an error met on the way has the status as its code already. With an `int` parameter, the choice between `statusOf(error)` and `error.code` stays in plain sight, and the query now makes it in the same way as the others. The translating overload of `restError` then has no user left and can go.

The helpers have to stay in this source file. `SimulatedNetwork::Answer` is private, so a free function cannot name it, and I repeat the alias in the anonymous namespace. It is the same `std::function` type, so nothing is converted where a helper's result enters a request. Inside the member functions the class's own `Answer` is found first, and since the two names mean one type, there is no ambiguity that matters.

The query should not go through `attempt`. It looks at the error of a first call to `changes`, may call it a second time from the beginning, and carries an `isReset` flag into the answer beside the page. Forcing that into the shape of one operation with one result would hide it. It therefore keeps its own body and shares only the failure function.

The upload fits, with some care. It has two special points: a local file that could not be read, and the report to `cloudTook`. Both belong to the operation. When `bytes` is empty, the operation returns `std::nullopt` and leaves the error untouched, so `statusOf` gets the same default `QWError` as it does now. When the cloud has written, the operation calls `cloudTook` before it returns. The report thus still happens in the cloud and not when the answer is heard, which matters because that answer may be lost.

The download needs care on its success side. Its answer writes the file to the local disk and can still fail there with status 0. That code stays in the success function, which `attempt` calls only when the answer is heard, and never while the request is in the cloud. It receives a `QWAppFolder::File` by reference, so `file->bytes` becomes `file.bytes`. The result is copied into the answer, as the captured optional was before, because the answer is heard after the operation has returned.

Take `deletePath` with "/Notes/a.data" when nothing stands there. At present `cloud.remove` answers nothing with the code `NotFound`, `statusOf` makes that 404, and the delegate hears `restClientDeletePathFailedWithError` with the domain "dropbox", the code 404, the message "status 404" and `path` set to "/Notes/a.data". With the helpers, `attempt` sees the empty result, passes the same error through `statusOf`, and `failureOf` calls the same member with the same four values. If the file does stand there, the delegate hears `restClientDeletedPath` with the path in both versions.

Take also a request for metadata of the same path that meets a 503 on its way. The `fail` member of the request gets an error whose code is 503 and calls the local `fail(503)`, exactly as before. The result is `restClientLoadMetadataFailedWithError` with the code 503, the message "status 503" and the same `path`. No operation runs through `attempt` in this case, so the two routes to a failure stay independent and only share their last step.

One detail shifts without being noticeable. The error is now built when the failed answer is made, whereas the present lambdas of all requests but the query build it when the answer is heard. It depends only on the status and on paths that are captured by value, so its contents are equal at both moments. The helpers schedule nothing and add nothing to the trace, so the order of events on the virtual run loop should not move, and neither should the hash of a simulated run.

Tests should pin down what a mistake here would break. For each of the five requests, a failure should reach the right callback with the right keys: `sourcePath` and `destinationPath` for an upload, `path` and `destinationPath` for a download, `path` alone for a deletion or a look-up, and none for a query. Beyond that, `cloudTook` should be called once for an upload whose answer is lost, and not at all when the local file cannot be read. A download onto a disk that refuses the write should fail with status 0 and count as one fault met. The existing simulations probably exercise most of this already, and they have to pass unchanged.

@@ -34,9 +34,35 @@
     return {QStringLiteral("dropbox"), status, QStringLiteral("status %1").arg(status), userInfo};
 }
 
-// Turns an error of the in-memory cloud into the HTTP status that the real service would give.
-QWError restError(const QWError& reason, const QVariantMap& userInfo) {
-    return restError(QWFolderRestClient::statusOf(reason), userInfo);
+// The same type as SimulatedNetwork::Answer, which is private.
+using Answer = std::function<void(SimulatedNetwork&, DBRestClientDelegate&)>;
+// The member of a delegate that hears of the failure of one kind of request.
+using FailureCallback = void (DBRestClientDelegate::*)(DBRestClient&, const QWError&);
+
+// Gives the function that turns an HTTP status into the failed answer of one request, whose failures
+// all carry the same userInfo.
+auto failureOf(FailureCallback callback, const QVariantMap& userInfo) {
+    return [=](int status) -> Answer {
+        return [callback, error = restError(status, userInfo)](auto& client, auto& to) {
+            (to.*callback)(client, error);
+        };
+    };
+}
+
+// Gives the cloud's part of a request that is one operation there. The operation answers an optional:
+// without a value the request fails with the HTTP status that the real service would give, and with one
+// succeed is called with it when the answer is heard.
+template <class Failure, class Operation, class Success>
+auto attempt(const Failure& fail, const Operation& operation, const Success& succeed) {
+    return [=](QWAppFolder& cloud) -> Answer {
+        QWError error;
+        const auto result = operation(cloud, &error);
+        if (!result)
+            return fail(QWFolderRestClient::statusOf(error));
+        return [succeed, result = *result](SimulatedNetwork& client, DBRestClientDelegate& to) {
+            succeed(client, to, result);
+        };
+    };
 }
 
 } // namespace
@@ -44,9 +70,7 @@
 // Requests --------------------------------------------------------------------------------------------------
 
 void SimulatedNetwork::loadDelta(const QString& cursor) {
-    const auto fail = [](const QWError& error) -> Answer {
-        return [error](auto& client, auto& to) { to.restClientLoadDeltaFailedWithError(client, error); };
-    };
+    const auto fail = failureOf(&DBRestClientDelegate::restClientLoadDeltaFailedWithError, {});
     // A raw pointer, because the ledger lives as long as the machine and may outlive this client
     // while the request is still in the cloud.
     auto* ledger = &ledger_;
@@ -68,7 +92,7 @@
               if (isReset)
                   page = cloud.changes({}, pageSize, &error);
               if (!page)
-                  return fail(restError(error, {}));
+                  return fail(QWFolderRestClient::statusOf(error));
               // Remembered so that the query that follows this page is not taken for the first
               // page.
               if (page->hasMore)
@@ -80,7 +104,7 @@
                   to.restClientLoadedDeltaEntries(client, page.entries, isReset, page.cursor, page.hasMore);
               };
           },
-          [=](const QWError& error) { return fail(restError(error.code, {})); },
+          [=](const QWError& error) { return fail(error.code); },
           {},
           {}});
 }
@@ -88,12 +112,8 @@
 void SimulatedNetwork::uploadFile(const QString& filename, const QString& folder, const QString& parentRev,
                                   const QString& localPath) {
     const QString path = dropboxPath(folder, filename);
-    const auto fail = [=](int status) -> Answer {
-        return [=](auto& client, auto& to) {
-            to.restClientUploadFileFailedWithError(
-                client, restError(status, {{sourceKey, localPath}, {destinationKey, path}}));
-        };
-    };
+    const auto fail = failureOf(&DBRestClientDelegate::restClientUploadFileFailedWithError,
+                                {{sourceKey, localPath}, {destinationKey, path}});
     // For example, a third upload of one path makes its count 3 and mostUploads_ at least 3, so
     // takeManyUploads(3) is then true.
     mostUploads_ = std::max(mostUploads_, ++uploads_[path]);
@@ -103,22 +123,25 @@
     const auto* ledger = &ledger_;
     send({"upload",
           path,
-          [=](QWAppFolder& cloud) -> Answer {
-              QWError error;
-              const auto mode = QWWriteMode::update(parentRev, QWWriteMode::Rename);
-              // An unread local file still makes a request, but nothing is written to the cloud.
-              const auto written = bytes ? cloud.upload(path, *bytes, mode, &error) : std::nullopt;
-              if (!written)
-                  return fail(QWFolderRestClient::statusOf(error));
-              // Reported only after the cloud has written; the answer may still be lost or never
-              // heard.
-              ledger->cloudTook(path, *bytes);
-              return [=](auto& client, auto& to) {
+          attempt(
+              fail,
+              [=](QWAppFolder& cloud, QWError* error) -> std::optional<DBMetadata> {
+                  // An unread local file still makes a request, but nothing is written to the cloud.
+                  if (!bytes)
+                      return std::nullopt;
+                  const auto mode = QWWriteMode::update(parentRev, QWWriteMode::Rename);
+                  const auto written = cloud.upload(path, *bytes, mode, error);
+                  // Reported only after the cloud has written; the answer may still be lost or never
+                  // heard.
+                  if (written)
+                      ledger->cloudTook(path, *bytes);
+                  return written;
+              },
+              [=](auto& client, auto& to, const DBMetadata& written) {
                   // Uses the path the cloud wrote, which under the Rename mode may differ from the
                   // path asked for.
-                  to.restClientUploadedFile(client, written->path, localPath, *written);
-              };
-          },
+                  to.restClientUploadedFile(client, written.path, localPath, written);
+              }),
           [=](const QWError& error) { return fail(error.code); },
           {},
           {}});
@@ -135,48 +158,37 @@
 }
 
 void SimulatedNetwork::deletePath(const QString& path) {
-    const auto fail = [=](int status) -> Answer {
-        return [=](auto& client, auto& to) {
-            to.restClientDeletePathFailedWithError(client, restError(status, {{pathKey, path}}));
-        };
-    };
+    const auto fail =
+        failureOf(&DBRestClientDelegate::restClientDeletePathFailedWithError, {{pathKey, path}});
     send({"delete",
           path,
-          [=](QWAppFolder& cloud) -> Answer {
-              QWError error;
-              if (!cloud.remove(path, &error))
-                  return fail(QWFolderRestClient::statusOf(error));
-              return [=](auto& client, auto& to) { to.restClientDeletedPath(client, path); };
-          },
+          attempt(
+              fail,
+              [=](QWAppFolder& cloud, QWError* error) { return cloud.remove(path, error); },
+              [=](auto& client, auto& to, const DBMetadata&) { to.restClientDeletedPath(client, path); }),
           [=](const QWError& error) { return fail(error.code); },
           {},
           {}});
 }
 
 void SimulatedNetwork::loadFile(const QString& path, const QString& localPath) {
-    const auto fail = [=](int status) -> Answer {
-        return [=](auto& client, auto& to) {
-            to.restClientLoadFileFailedWithError(
-                client, restError(status, {{pathKey, path}, {destinationKey, localPath}}));
-        };
-    };
+    const auto fail = failureOf(&DBRestClientDelegate::restClientLoadFileFailedWithError,
+                                {{pathKey, path}, {destinationKey, localPath}});
     // The preferences file is left out of downloadsOut_, which counts records and images only.
     const bool isPreferences = path == QWDBFileSyncedPreferencesInDropboxFolder;
     // The counter is captured now, so after forgetDownloadsOut the answers to older downloads
     // lower the old counter rather than the new one.
     send({"download", path,
-          [=](QWAppFolder& cloud) -> Answer {
-              QWError error;
-              const auto file = cloud.read(path, &error);
-              if (!file)
-                  return fail(QWFolderRestClient::statusOf(error));
-              return [=](SimulatedNetwork& client, DBRestClientDelegate& to) {
+          attempt(
+              fail,
+              [=](QWAppFolder& cloud, QWError* error) { return cloud.read(path, error); },
+              [=](SimulatedNetwork& client, DBRestClientDelegate& to, const QWAppFolder::File& file) {
                   // The file is written to the local disk only when the answer is heard, by a
                   // process that is still alive; a full or dead disk makes the download fail
                   // instead.
-                  if (client.environment_->files().write(localPath, file->bytes)) {
-                      client.ledger_.loaded(path, file->bytes);
-                      return to.restClientLoadedFile(client, localPath, {}, file->metadata);
+                  if (client.environment_->files().write(localPath, file.bytes)) {
+                      client.ledger_.loaded(path, file.bytes);
+                      return to.restClientLoadedFile(client, localPath, {}, file.metadata);
                   }
                   // A disk that cannot take the file counts as a fault met, like a fault of the
                   // network.
@@ -184,8 +196,7 @@
                   // Fails with status 0, as if the connection had broken, and the destination file
                   // keeps its old contents.
                   fail(0)(client, to);
-              };
-          },
+              }),
           [=](const QWError& error) { return fail(error.code); },
           [=](SimulatedNetwork& client) {
               // A broken connection leaves only a partial file beside the destination, never a
@@ -196,20 +207,16 @@
 }
 
 void SimulatedNetwork::loadMetadata(const QString& path) {
-    const auto fail = [=](int status) -> Answer {
-        return [=](auto& client, auto& to) {
-            to.restClientLoadMetadataFailedWithError(client, restError(status, {{pathKey, path}}));
-        };
-    };
+    const auto fail =
+        failureOf(&DBRestClientDelegate::restClientLoadMetadataFailedWithError, {{pathKey, path}});
     send({"look-up",
           path,
-          [=](QWAppFolder& cloud) -> Answer {
-              QWError error;
-              const auto metadata = cloud.metadata(path, &error);
-              if (!metadata)
-                  return fail(QWFolderRestClient::statusOf(error));
-              return [=](auto& client, auto& to) { to.restClientLoadedMetadata(client, *metadata); };
-          },
+          attempt(
+              fail,
+              [=](QWAppFolder& cloud, QWError* error) { return cloud.metadata(path, error); },
+              [](auto& client, auto& to, const DBMetadata& metadata) {
+                  to.restClientLoadedMetadata(client, metadata);
+              }),
           [=](const QWError& error) { return fail(error.code); },
           {},
           {}});
